DrawRadial is hard to call correctly. Every call passes ten positional arguments, among them a run of bare numbers for petal count, length, width and squash, where swapped values still compile. Every call also passes an outline colour, although it is always the darkest entry of the petal ramp. Inside the function, the squashed direction and the centre's radius are each written out more than once. Please make the petal layouts of the daisy, the cosmos and the meadow flowers readable by name, and state each fact once. Both backdrop frames must stay pixel for pixel the same.

DrawRadial draws a ring of petals and a round centre, and it takes ten parameters: the canvas, two ramps, a position, a size, a count, three floats for the petals and an outline index. The meadow call reads 6, 30, 9, 0.8f, the daisy call 16, 34, 6, 0.85f and the cosmos call 8, 36, 11, 0.9f. To know which number is the width, I have to go back to the signature. If length and width were swapped, the compiler would accept the call and the flower would simply look wrong.

The last argument carries no information. The meadow passes petal.Darkest(), while the other two calls pass k.daisy[0] and k.cosmos[0]. Ramp::Darkest() returns index.front(), and operator[] with 0 returns index[0], so all three calls ask for the first entry of the ramp they already pass as petal. The centre in the same function already takes its outline from centre.Darkest(). The petals can follow that rule, and a caller can then no longer pair a ramp with an outline from a different one.

The four numbers belong together, because they describe one kind of flower and do not change between petals. I put them in a small aggregate, RadialPetals, with the fields count, length, width and squash, and define three constants next to kGround: kDaisyPetals, kCosmosPetals and kFieldPetals. A call then reads as a layout, a petal ramp, a centre ramp, a position and a size. The remark that compares the thin daisy petals with the wide cosmos ones moves to the constants, where both sets of numbers stand side by side.

I considered putting the petal ramp into the aggregate as well. That does not fit, because the meadow paints a single layout with whichever ramp petals[i % 4] selects, so one layout has to combine with several ramps. The ramps also come from the PaletteBuilder at run time, whereas the layouts are plain numbers that can be constexpr. Separate wrappers for the daisy and the cosmos are another option, but they would only move the long calls somewhere else and leave the numbers just as anonymous.

Style documents that an outlineIndex of -1 uses the ramp's darkest entry, so I could also leave the petal outline unset. I prefer to assign petal.Darkest() explicitly. It matches how the centre's style is built a few lines further down, and it produces the same index that the callers pass today without depending on the fallback.

Two small repetitions inside the function can go at the same time. The product dir.y * squash is computed once for the petal's position and again for its angle, even though the comment there already speaks of the squashed spoke. A local named spoke holds that vector, and both uses read from it. The centre writes 8.0f * size three times, for its bevel and for both radii, so a local centreRadius replaces those.

The cosmos at size 1 shows that the geometry is unchanged. Its first petal has a at 7 degrees, so dir is about (0.993, 0.122), and the squash of 0.9 brings the vertical part to about 0.110. The present code places the petal's middle 19.8 times that vector from at, which is about (19.7, 2.2), and turns the ellipse by about 6.3 degrees, with radii 18 and 11. The new code takes 36, 11 and 0.9f from kCosmosPetals, multiplies them in the same order and arrives at the same middle, angle and radii.

A meadow flower at size 0.5 behaves the same way. Today its petals get radii of 7.5 and 4.5 and a bevel of 9, and its centre gets radii of 4 and 3.2. With kFieldPetals all of these values stay as they are. The bevel follows the petal width without the size factor in the present code, and I keep it that way, because scaling it would change the shading. I also keep the field name width although the value is the ellipse's half-width, and a comment on the field says so.

A few details need care. The count stays an int, so i * 360.0f / layout.count is still a float division. The constants mix integer literals with float fields inside braces, which is legal because constant values that fit exactly are not narrowing conversions. The petals still have to be painted in the same order and before the centre, since they overlap, so the loop keeps its shape.

DrawFlowerBackdrop keeps its signature, and neither the palette nor the order of its Add calls is involved. A test should pin the result at that level: build both frames from a fresh PaletteBuilder and compare each canvas's Pixels() with the frames drawn before the change. Both frames matter, because the flower heads sit in different places in each. An exact comparison is the right check, since any difference in an angle or an outline index would be a mistake here.

@@ -48,6 +48,20 @@
 // Stem roots sit 4 px below this row, and flower heights are measured upward from it.
 constexpr float kGround = 480.0f;
 
+// Petal layout of a flower drawn by DrawRadial, in pixels at size 1.
+struct RadialPetals {
+    int count;
+    float length;
+    float width;   // half-width: from the petal's midline to its edge
+    float squash;  // vertical scale of the whole flower; 1 is seen face on
+};
+
+// The daisy has many thin petals (16, width 6). The cosmos has 8 wide ones.
+constexpr RadialPetals kDaisyPetals{16, 34, 6, 0.85f};
+constexpr RadialPetals kCosmosPetals{8, 36, 11, 0.9f};
+// The small meadow flowers share one layout, whichever ramp they are painted with.
+constexpr RadialPetals kFieldPetals{6, 30, 9, 0.8f};
+
 Vec2 DrawStem(Canvas& c, const FlowerInks& k, const Flower& f, float wind) {
     const Vec2 root{f.x, kGround + 4};
     // Only the head moves by the full lean·wind. The control point moves 15% as far, so the stem
@@ -92,28 +106,31 @@
               0.08f);
 }
 
-void DrawRadial(Canvas& c, const Ramp& petal, const Ramp& centre, Vec2 at, float size, int count,
-                float petalLength, float petalWidth, float squash, std::uint8_t outline) {
-    Style st;
-    st.bevel = petalWidth;
-    st.outlineIndex = outline;
-    for (int i = 0; i < count; ++i) {
+// Petals in a ring around a round centre, each outlined in the darkest entry of its own ramp.
+void DrawRadial(Canvas& c, const RadialPetals& layout, const Ramp& petal, const Ramp& centre,
+                Vec2 at, float size) {
+    Style st;
+    st.bevel = layout.width;
+    st.outlineIndex = petal.Darkest();
+    for (int i = 0; i < layout.count; ++i) {
         // Petals are evenly spaced and shifted by 7°. With 6 petals they point at 7°, 67°, 127°
         // and so on.
-        const float a = i * 360.0f / count + 7.0f;
+        const float a = i * 360.0f / layout.count + 7.0f;
         const Vec2 dir = Polar({0, 0}, a, 1.0f);
         // squash shrinks the vertical spread, so the flower looks seen at a slant.
-        const Vec2 mid = at + Vec2{dir.x, dir.y * squash} * (petalLength * 0.55f * size);
+        const Vec2 spoke{dir.x, dir.y * layout.squash};
+        const Vec2 mid = at + spoke * (layout.length * 0.55f * size);
         // Each petal's angle is taken from the squashed spoke and converted back to degrees, so
         // the ellipse points along its compressed position.
-        const float shown = std::atan2(dir.y * squash, dir.x) * 57.2958f;
-        FillShape(c, Ellipse(mid, petalLength * 0.5f * size, petalWidth * size, shown), petal, st,
-                  0.8f, 0.2f);
-    }
+        const float shown = std::atan2(spoke.y, spoke.x) * 57.2958f;
+        FillShape(c, Ellipse(mid, layout.length * 0.5f * size, layout.width * size, shown), petal,
+                  st, 0.8f, 0.2f);
+    }
+    const float centreRadius = 8.0f * size;
     Style cs;
-    cs.bevel = 8.0f * size;
+    cs.bevel = centreRadius;
     cs.outlineIndex = centre.Darkest();
-    FillShape(c, Ellipse(at, 8.0f * size, 8.0f * size * squash), centre, cs, 0.8f, 0.15f);
+    FillShape(c, Ellipse(at, centreRadius, centreRadius * layout.squash), centre, cs, 0.8f, 0.15f);
 }
 
 void DrawBells(Canvas& c, const FlowerInks& k, Vec2 top, float size, float wind) {
@@ -176,7 +193,7 @@
         // The petal ramp cycles through four choices by sorted index, so neighbouring spots differ
         // in colour.
         const Ramp& petal = *petals[i % 4];
-        DrawRadial(c, petal, common.gold, at, size, 6, 30, 9, 0.8f, petal.Darkest());
+        DrawRadial(c, kFieldPetals, petal, common.gold, at, size);
     }
 }
 
@@ -224,11 +241,10 @@
                 DrawTulip(c, k, head, size, wind * 8.0f);
                 break;
             case Flower::Daisy:
-                // The daisy has many thin petals (16, width 6). The cosmos below has 8 wide ones.
-                DrawRadial(c, k.daisy, common.gold, head, size, 16, 34, 6, 0.85f, k.daisy[0]);
+                DrawRadial(c, kDaisyPetals, k.daisy, common.gold, head, size);
                 break;
             case Flower::Cosmos:
-                DrawRadial(c, k.cosmos, common.gold, head, size, 8, 36, 11, 0.9f, k.cosmos[0]);
+                DrawRadial(c, kCosmosPetals, k.cosmos, common.gold, head, size);
                 break;
             case Flower::Bell:
                 DrawBells(c, k, head, size, wind);
